The reader's header says what the thorough search costs: less than one usual scan extra on a page without print, and about 11 times a usual scan on a page full of print. This program cannot check either figure, because its form scans only run the usual search and no page in the form set is free of print.

Please measure the thorough search on the 8-bit form pages, and on a blank sheet next to its usual scan, at 200 and 300 dpi. Existing form benchmark names and settings must stay as they are; a full run may take longer.

The public header makes two promises about LUMOBARDMREADER_SEARCH_THOROUGH. On a page without print it adds less time than a usual scan takes, and on a page full of print the scan takes about 11 times as long as a usual one. A program that scans whole form pages is the natural place to check such figures, but ScanForm creates a scanner, sets the DIB source and goes straight to timing. It never calls LUMOBARDMREADER_SetSearchOptions, so the search options stay at 0, the usual search alone.

The second half of the gap is the page itself. FormScanFor always starts from MakeFormInks with a FormKind, and even the plainest kind carries a heading, paragraphs, a table and boxes. The claim about a page without print therefore has no page to be measured on, even if the option were switched on.

ScanForm already has what the measurement needs: the three DIBs, the scan loop and the read-rate counter. So I give it one more parameter, the search options, and set them before the loop. A separate thorough function would duplicate the loop and the check of the decoded value, and the two could drift apart. Passing 0 gives the same search as today, because the header documents 0 as the default, so the existing form scans keep measuring what they measure now.

SetSearchOptions returns a status, and LUMOBARDMREADER_STATUS_BAD_OPTIONS leaves the options as they were. If I ignored that status, a rejected option would silently time the usual search under a thorough name, which is the worst outcome for a benchmark. So ScanForm frees the scanner, calls state.SkipWithError and returns before the timing loop when the status is not LUMOBARDMREADER_STATUS_OK.

For the depth I take only the 8-bit DIB. The header says the thorough search works on the grey picture with local thresholds. The bilevel DIB has been cut to two levels already, so it would give that search a different input. The colour DIB would add the colour conversion to both sides of the comparison. The 8-bit scan compares most directly with its usual counterpart, and a full run grows by one benchmark per form and place instead of three.

For the blank sheet I let the page kind be absent. PageKind is a std::optional of FormKind, and an empty one means a sheet without print. The alternative would be a new FormKind value, but that enum belongs to the page generator, which other code probably uses, and a sheet without a form is not really a kind of form. The histogram benchmark passes a plain FormKind to FormScanFor, and that converts to the optional implicitly, so PlainHistogram needs no change.

The blank sheet must still look like a scan. A DIB of pure 255 would be flatter than any real paper, so I make a white ink picture and send it through ColourForm with the paper of FormKind::kPlain, which adds the faint noise of the plain form. Picture's constructor fills with 255 by default, and 255 is the paper level of an ink picture. The A4 constants are given for 300 dpi, so scaling them gives 2480 x 3508 pixels at 300 dpi and, with integer division, 1653 x 2338 at 200 dpi.

The cut level of the 1-bit scan also has to survive a page with no dark class. IteratedMeansThreshold starts at 128. If all the paper lies near level 245, the low class is empty and counts as zero, and half the high mean is about 122. The next round gives the same value, so it stops there. BinarisationLevel(122) is (3 * 122 + 2) / 4 = 92, well below the paper, so the blank sheet stays entirely light in the bilevel DIB too. No special case is needed.

Names matter because the header comment says form_ratios.py turns the medians into ratios. I do not want thorough medians mixed into its busy-to-plain figures, so the new benchmarks get families of their own, Thorough/ and Usual/, instead of another suffix under Form/. The script probably selects on the Form/ prefix, which still has to be checked before its output is trusted on a complete run. The rest of each name follows the existing pattern, so a thorough scan pairs with its usual one by swapping only the first component.

Take the 300-dpi mid_table page as an example. Today it gives names ending in 300dpi/mid_table/1bit, 8bit and 24bit under Form/, all with the usual search. Afterwards those three names are built from the same parts and come out identical, and Thorough/ with the same kind, dpi, place and 8bit joins them with the option set. For the blank sheet at 200 dpi there is nothing today. Afterwards there are Usual/blank/200dpi and Thorough/blank/200dpi, both ending in the place name and 8bit, so the extra cost is the difference between their two medians.

With four calls of the same registration, I move it into RegisterScan, which keeps the millisecond unit, the 0.2 second minimum time, the five repetitions and the aggregates-only report. The order of registration matters too: FormScanFor keeps only the last page made, so the thorough scan is registered directly after the three depths of the same place and reuses that page. The blank sheet's two scans sit next to each other for the same reason, and its cache key starts with blank, so it should not collide with a form's key.

I add no new counter. The read rate already shows whether the thorough search damages a result, because a form with a symbol only counts when exactly one barcode comes back, and a page without a symbol counts only when none does. What is worth confirming is that the list of benchmark names still contains the old Form/ entries unchanged, that each thorough name has a usual partner, and that the read rate on the blank sheet is 1 for both searches. I would not pin the timing ratios in a test, since they depend on the machine.

@@ -8,6 +8,10 @@
 // level, so all three search the same working image), with a symbol at one of three places or
 // none; beside them one plain 256-bin histogram pass over the 8-bit pixels. form_ratios.py turns
 // the medians into the ratios of colour to grey, grey to histogram and busy to plain search.
+//
+// Thorough/...: the 8-bit DIBs of the same forms scanned with LUMOBARDMREADER_SEARCH_THOROUGH, each
+// named like the Form/ benchmark it compares with; and a blank sheet, which has no print for the
+// thorough search to work through, with its usual scan beside it as Usual/blank/....
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,7 +208,17 @@
 constexpr dmreader::test::FormKind kKinds[] = {dmreader::test::FormKind::kPlain, dmreader::test::FormKind::kTables,
                                                dmreader::test::FormKind::kBusy};
 
-// One scanned form as the three DIBs of its picture.
+// The kind of form on a page, or nothing for a blank sheet of the plain form's paper.
+using PageKind = std::optional<dmreader::test::FormKind>;
+
+const char* PageKindName(PageKind kind) { return kind ? dmreader::test::FormKindName(*kind) : "blank"; }
+
+// The ink picture of an A4 sheet at `dpi` that carries no ink at all.
+Picture BlankInks(std::uint32_t dpi) {
+  return Picture(dmreader::test::kA4Width300Dpi * dpi / 300, dmreader::test::kA4Height300Dpi * dpi / 300);
+}
+
+// One scanned page, a form or a blank sheet, as the three DIBs of its picture.
 struct FormScan {
   std::vector<std::uint8_t> colour;
   std::vector<std::uint8_t> grey;
@@ -212,13 +227,13 @@
 };
 
 // Pages are large, so only the last one made is kept; the benchmarks are registered page by page.
-const FormScan& FormScanFor(dmreader::test::FormKind kind, std::uint32_t dpi, const SymbolPlace& place) {
+const FormScan& FormScanFor(PageKind kind, std::uint32_t dpi, const SymbolPlace& place) {
   static std::string key;
   static std::unique_ptr<FormScan> scan;
-  const std::string wanted = std::string(dmreader::test::FormKindName(kind)) + std::to_string(dpi) + place.name;
+  const std::string wanted = std::string(PageKindName(kind)) + std::to_string(dpi) + place.name;
   if (scan && key == wanted) return *scan;
   scan.reset();
-  dmreader::test::Picture inks = dmreader::test::MakeFormInks(kind, dpi, 2026);
+  Picture inks = kind ? dmreader::test::MakeFormInks(*kind, dpi, 2026) : BlankInks(dpi);
   const bool hasSymbol = place.x > 0;
   if (hasSymbol) {
     const auto grid = dmreader::test::GenerateWithZint(kFormNumber, 16, 16);
@@ -227,7 +242,8 @@
     dmreader::test::DrawSymbol(inks, *grid, 6.0 * dpi / 300.0, place.degrees, place.x * inks.width(),
                               place.y * inks.height(), dmreader::test::kPrintInk);
   }
-  const dmreader::test::ColourPicture colour = dmreader::test::ColourForm(inks, kind, 7);
+  const dmreader::test::ColourPicture colour =
+      dmreader::test::ColourForm(inks, kind.value_or(dmreader::test::FormKind::kPlain), 7);
   const Picture grey = colour.Grey();
   dmreader::test::DibOptions options;
   options.pelsPerMeter = static_cast<std::int32_t>(dpi * 100 / 2.54 + 0.5);
@@ -247,12 +263,19 @@
   return *scan;
 }
 
-void ScanForm(benchmark::State& state, dmreader::test::FormKind kind, std::uint32_t dpi, SymbolPlace place,
-              int bits) {
+// `options` are LUMOBARDMREADER_SEARCH_* bits; 0 is the usual search alone.
+void ScanForm(benchmark::State& state, PageKind kind, std::uint32_t dpi, SymbolPlace place, int bits,
+              std::uint32_t options) {
   const FormScan& scan = FormScanFor(kind, dpi, place);
   const std::vector<std::uint8_t>& dib = bits == 24 ? scan.colour : bits == 8 ? scan.grey : scan.bilevel;
   BarScanner* scanner = LUMOBARDMREADER_NewBarScanner();
   LUMOBARDMREADER_SetDibSource(scanner, dib.data());
+  // Options that were refused would time the usual search under the wrong name.
+  if (LUMOBARDMREADER_SetSearchOptions(scanner, options) != LUMOBARDMREADER_STATUS_OK) {
+    LUMOBARDMREADER_FreeBarScanner(scanner);
+    state.SkipWithError("search options refused");
+    return;
+  }
   long long reads = 0;
   for (auto _ : state) {
     LUMOBARDMREADER_ScanBar(scanner);
@@ -285,6 +308,18 @@
   }
 }
 
+// Registers one page scan as family/page/dpi/place/bits; all of them are timed and repeated alike.
+void RegisterScan(const char* family, PageKind kind, std::uint32_t dpi, const SymbolPlace& place, int bits,
+                  std::uint32_t options) {
+  const std::string name = std::string(family) + "/" + PageKindName(kind) + "/" + std::to_string(dpi) + "dpi/" +
+                           place.name + "/" + std::to_string(bits) + "bit";
+  benchmark::RegisterBenchmark(name.c_str(), ScanForm, kind, dpi, place, bits, options)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.2)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
 void RegisterFormBenchmarks() {
   for (std::uint32_t dpi : {200u, 300u}) {
     for (const dmreader::test::FormKind kind : kKinds) {
@@ -298,16 +333,14 @@
               ->Repetitions(5)
               ->ReportAggregatesOnly(true);
         }
-        for (int bits : {1, 8, 24}) {
-          benchmark::RegisterBenchmark((page + "/" + place.name + "/" + std::to_string(bits) + "bit").c_str(), ScanForm,
-                                       kind, dpi, place, bits)
-              ->Unit(benchmark::kMillisecond)
-              ->MinTime(0.2)
-              ->Repetitions(5)
-              ->ReportAggregatesOnly(true);
-        }
+        for (int bits : {1, 8, 24}) RegisterScan("Form", kind, dpi, place, bits, 0);
+        // The thorough search works on the grey picture, so the 8-bit DIB is the one to compare.
+        RegisterScan("Thorough", kind, dpi, place, 8, LUMOBARDMREADER_SEARCH_THOROUGH);
       }
     }
+    // The blank sheet: what the thorough search adds where there is no print.
+    RegisterScan("Usual", PageKind(), dpi, kPlaces[0], 8, 0);
+    RegisterScan("Thorough", PageKind(), dpi, kPlaces[0], 8, LUMOBARDMREADER_SEARCH_THOROUGH);
   }
 }
 
